The check on the loaded tesmo.dll's image version goes straight from the module handle to the optional header. It never confirms that DOS and NT headers are there, and it never looks at what sort of image they describe. A module built for another processor would pass it as long as its image version is 1.0, although tesmo.h promises IA-32. The version resource tests should also confirm that the loaded module is a 32-bit x86 DLL by its own headers. Reading those headers should fail with a clear message when the module or its header signatures are missing.

ImageVersionOfTheLoadedModuleStaysOnePointZero takes the handle of tesmo.dll as the base address of the mapped image and asserts that it is not null. It then casts the base to IMAGE_DOS_HEADER, adds e_lfanew and casts the result to IMAGE_NT_HEADERS32. After that it reads two fields, MajorImageVersion and MinorImageVersion. Neither e_magic nor Signature is compared with anything, so the two EXPECT_EQ lines trust that the bytes they read really are the version fields.

The larger gap is what the test leaves unread. It names the 32-bit header type, but it looks at neither Machine nor Magic, so the type is an assumption and not a finding. tesmo.h states that the module is for Windows NT 4.0 and Windows 2000 on IA-32, which makes the processor part of what the module promises. A version resource cannot settle the question, because it is data that the build writes in, and it says the same thing whatever code sits beside it.

Take a module built for x64 and loaded by an x64 test program. Its Machine is 0x8664 and its Magic is 0x020B. MajorImageVersion lies 44 bytes into the optional header in both the 32-bit and the 64-bit layout, because the wider ImageBase takes up the room of BaseOfData. The present test therefore reads 1 and 0 from such an image and passes. With the new test, Machine is expected to be IMAGE_FILE_MACHINE_I386, which is 0x014C, and Magic to be IMAGE_NT_OPTIONAL_HDR32_MAGIC, which is 0x010B, so both expectations fail. For the IA-32 module that tesmo.h describes, both hold.

Two tests now need the same walk from handle to NT headers, so I move it into LoadedModuleHeaders, next to the function that finds the module's path. It returns null when GetModuleHandleW finds no module, when e_magic is not IMAGE_DOS_SIGNATURE, or when Signature is not IMAGE_NT_SIGNATURE. The order matters: e_lfanew means something only after the DOS signature has matched, so the function must not follow it before then. The assertion on the base address is not lost, because a missing module still ends the test at ASSERT_NE, now with a message that names the possible causes.

I could put the ASSERT lines into the helper itself, but a fatal assertion needs a function that returns void, so the headers would have to come back through an out parameter and each caller would have to check for a fatal failure. A separate fixture with a SetUp of its own would also work, but it would give the existing test a new suite name, and it would probably repeat the suite's set-up for two short tests. A null return follows the way the path function beside it reports failure, with an empty string.

I keep the Magic comparison out of the helper on purpose. If a 64-bit image came back as null, the failure would say that the headers are missing, which is false. Signature and FileHeader have the same layout in both formats, so the pointer is good enough to read Machine and Characteristics before Magic is known. The new test can then report the actual numbers, and a comment in the helper says who checks the format.

The new test also expects the IMAGE_FILE_DLL bit in Characteristics. That field holds several flags, so I mask out the one bit and do not compare the whole value, which depends on linker options. With Characteristics of 0x2102, for example, the masked value is 0x2000 and the expectation holds; with 0x0102, which an executable could have, it is 0 and the test fails. A module loaded under the name tesmo.dll should always have this bit, so the check rests on nothing specific to the build.

The comment at the top of the file speaks only of the version resource read through version.dll, which is too narrow once the image headers have a test for machine and kind, so it gets a sentence about them. The name of the existing test and its two expected values, 1 and 0, stay as they are. The constants all come from windows.h, so no further include is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's version resource, read as Windows programs read it: through
-// version.dll, from the tesmo.dll this program loaded.
+// version.dll, from the tesmo.dll this program loaded. Beside it, the headers
+// of that module's image, read where it is mapped: its version, its machine
+// and that it is a DLL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,27 @@
     // failed call returns 0 and so gives an empty string too.
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     return std::wstring(path.data(), length);
+}
+
+// The NT headers of the loaded module, or null when it isn't loaded or a signature on the way to
+// them is wrong.
+const IMAGE_NT_HEADERS32* LoadedModuleHeaders()
+{
+    // A module handle is the address the image is mapped at, so its headers can be read in place,
+    // without opening the file.
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(L"tesmo.dll"));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // Without the DOS signature, e_lfanew is no offset to follow.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    // The signature and the file header are laid out alike in 32-bit and 64-bit images. Which of
+    // the two this is, the optional header's Magic tells, and a test of its own checks that.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
 class VersionResource : public testing::Test {
@@ -104,12 +127,8 @@
 // The image header's version field is the format's: 1.0, whatever the release.
 TEST_F(VersionResource, ImageVersionOfTheLoadedModuleStaysOnePointZero)
 {
-    // A module handle is the address the image is mapped at, so its headers can be read in place,
-    // without opening the file.
-    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(L"tesmo.dll"));
-    ASSERT_NE(base, nullptr);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = LoadedModuleHeaders();
+    ASSERT_NE(nt, nullptr) << "tesmo.dll is not loaded, or its DOS or NT signature is wrong";
     EXPECT_EQ(nt->OptionalHeader.MajorImageVersion, 1);
     EXPECT_EQ(nt->OptionalHeader.MinorImageVersion, 0);
 }
@@ -125,6 +144,18 @@
     // Code page 1200 is 0x04B0. Together with language 0x0409 it makes 040904B0, the name of the
     // string table that the string tests look in.
     EXPECT_EQ(translations[1], 1200);
+}
+
+// The resource is only data beside the code; what the code is built for stands in the image's own
+// headers. tesmo.h promises a DLL for IA-32.
+TEST_F(VersionResource, ImageOfTheLoadedModuleIsAnIa32Dll)
+{
+    const IMAGE_NT_HEADERS32* nt = LoadedModuleHeaders();
+    ASSERT_NE(nt, nullptr) << "tesmo.dll is not loaded, or its DOS or NT signature is wrong";
+    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    // The other characteristics depend on the linker's options, so only this bit is looked at.
+    EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0) << "not marked as a DLL";
 }
 
 struct StringCase {
